The tests on installed plug-ins only ever add to the installed set, so they never check what is picked after a plug-in goes away. A lookup that kept answering with an uninstalled plug-in would pass unnoticed. Please cover removal: the pick should move on to the next installed candidate, be empty when none is left, and come back once the plug-in is listed again.

The `InstalledPlugins` fixture adds nothing to `ChainHostEnv` today, and its tests only use `listed` from it, which registers a scripted plug-in and puts it in the catalog. Every step therefore makes the installed set larger. The opening comment says the same: the set is built up step by step. A user can uninstall a plug-in too, and in that direction the pick has to change without any new name arriving. If `firstInstalledOf` or `bestInstalledForKind` held on to an earlier answer and refreshed it only when something is added, the present steps would still pass.

The means are already there. In the test environment, `listed` goes through `plugin`, which calls `catalog->list.addType` and returns the description it added. The list is evidently a JUCE `KnownPluginList`, so `removeType` with that same description is the exact counterpart. I put it in the fixture as `unlist`, so that a test reads as a pair of steps. Clearing the whole list would be the other way, but then a test could not show that the remaining plug-ins are still found. I also prefer a separate test to more steps at the end of the existing one, because that one depends on its order and already carries a long history of installed names.

The first half uses invented names, so no word table has a say in it. With "Alpha Box" and "Beta Box 2" listed, the candidates "Nothing", "Beta Box", "Alpha Box" give "Beta Box 2", although "Alpha Box" was listed first. After `unlist (beta)` the same candidates must give "Alpha Box", and after `unlist (alpha)` they must give no value. Under the present lines only the first of these three states can be reached once both are listed, since nothing takes a plug-in away.

The second half goes through a kind. The house list for "delay" should hold two names, of which the first is probably passed over even when installed, so it is a good one to leave behind. I read the names from `knownPluginsForRole` and assert the count before indexing, so a changed list stops the test there instead of giving a confusing failure further down. With both installed, "echo" gives the second name. Once that one is removed, "echo" must give no value even though the first is still listed, which also shows that removal does not make the lookup less strict. Listing the second name again must bring it back, which catches a lookup that remembers an empty answer.

Nothing outside the tests has to change. The helper takes the description rather than a name, because that is what `removeType` expects and what `listed` hands back. The opening comment would no longer be right about sets that only grow, so I extend it to say that plug-ins are also taken away. The order of the steps still matters, now in both directions.

@@ -2,8 +2,8 @@
  * Pins the word tables and lookups that turn plug-in names and spoken words into units, effect
  * kinds, positions and send keys. The lookups run over lists of inputs with their expected
  * answers, where an empty string or zero stands for no match. The fixture tests build up a set of
- * installed plug-ins step by step and watch which one is picked for a kind, so the order of those
- * steps matters.
+ * installed plug-ins step by step, or take plug-ins away from it again, and watch which one is
+ * picked, so the order of those steps matters.
  */
 #include "ChainHostEnv.h"
 
@@ -77,6 +77,9 @@
 {
 class InstalledPlugins : public test::ChainHostEnv
 {
+protected:
+    /** Takes a plug-in that `listed` returned off the catalog again, as an uninstall does. */
+    void unlist (const juce::PluginDescription& d) { catalog->list.removeType (d); }
 };
 } // namespace
 
@@ -113,6 +116,32 @@
     EXPECT_FALSE (host::firstInstalledOf ({ "Nothing" }).has_value());
 }
 
+TEST_F (InstalledPlugins, APluginTakenOffTheListIsPickedNoMore)
+{
+    const juce::StringArray candidates { "Nothing", "Beta Box", "Alpha Box" };
+    const auto alpha = listed ("Alpha Box");
+    const auto beta = listed ("Beta Box 2");
+    EXPECT_EQ (host::firstInstalledOf (candidates)->name, "Beta Box 2");
+
+    // The next candidate that is still installed takes over, until none is left.
+    unlist (beta);
+    EXPECT_EQ (host::firstInstalledOf (candidates)->name, "Alpha Box");
+    unlist (alpha);
+    EXPECT_FALSE (host::firstInstalledOf (candidates).has_value());
+
+    // The same by kind: the first name of this house list is never picked, so without the second
+    // there is no echo, and listing the second again brings it back.
+    const auto delays = host::knownPluginsForRole ("delay");
+    ASSERT_EQ (delays.size(), 2);
+    listed (delays[0]);
+    const auto second = listed (delays[1]);
+    EXPECT_EQ (host::RackChainHost::bestInstalledForKind ("echo")->name, delays[1]);
+    unlist (second);
+    EXPECT_FALSE (host::RackChainHost::bestInstalledForKind ("echo").has_value());
+    listed (delays[1]);
+    EXPECT_EQ (host::RackChainHost::bestInstalledForKind ("echo")->name, delays[1]);
+}
+
 TEST_F (InstalledPlugins, KivPluginsAreKnownByIdOrName)
 {
     const auto d = listed ("KIV Double");
